The recovery tests say that a main component going away leaves saved population windows alone, but no check looks at the recovered folder after a window showing an unchanged population file has closed. Opening a kept file is also only checked by counting windows, so an empty window would pass. Please cover both. A recovered population that is copied elsewhere and opened should show its two members. Left as it is, it should add no recovered file, also when a window with unsaved work closes beside it. Otherwise a regression could fill the folder with duplicates.

The header comment promises that a destroyed or closed main component leaves saved and untouched windows alone. An untouched window is easy to make: it is a new population with nothing in it. A saved window is a different state, because it holds members and ratings that already exist in a file. That state is the one where a mistake in deciding what counts as unsaved would produce duplicates, so I want a check that looks at the folder itself.

The first test already gets close. It copies a recovered file to kept.qm_pln, opens the copy through the chooser, waits until the workspace has one population window, and then closes the instance. What it asserts about the opened population is only that the window exists. If the load produced an empty panel, the count would still be 1 and the test would pass. After the instance is gone, the test clears the recorded requests and starts another instance, without looking at the folder first. An extra file would probably show up indirectly as an unexpected notice at that start, but a failure there would point at the notice and not at the duplicate.

So I sharpen that test in two ways. Once the window is there, I wait until its display has two icons, because each population this test recovers has two members. That reads panel 0, so the wait for the window becomes an ASSERT_TRUE; a missing window then ends the test instead of leading to a dereference of a panel that may not be there. After the instance has closed, I compare recoveredFiles() with the list taken earlier. Both lists come from the same sorted helper, so the comparison does not depend on directory order. I compare inside EXPECT_TRUE, which needs only the equality of juce::Array and asks nothing of the test framework's printing.

The sharpened test has only the reopened window open at the end, so it cannot show that the decision is made per window. A main component that kept every window with members as soon as one held unsaved work would still pass. The new test covers that mix. It recovers one population rated two and three steps, copies the file to reopened.qm_pln, opens the copy in the next instance, and fills a second window rated four and one steps beside it. Closing that instance must leave exactly two files in the folder: the earlier one and one for the new window.

With those inputs, a component that also kept the reopened window would leave three files, and the size check would fail with a message saying why. With the behaviour the header describes, the count is 2. Once the earlier file is taken out of the list, the remaining one must load to fitness values of four and one times kRatingStep. Checking the ratings matters, because two files could also mean that the reopened population was kept and the unsaved one lost. I also compare the opened copy with the earlier recovered file, so the test notices if closing writes to either of them.

I open a copy and not the file inside the recovered folder, as the first test does. That is how a user would take the population out of a hidden settings folder, and it keeps the source of the window apart from the folder being counted. I considered rating the reopened population and expecting it to be kept, but what the arrow keys select in a freshly loaded display still has to be checked, so I leave that out.

Opening a file goes through command 16433 and a scripted chooser answer. I put that into a fixture helper next to newPopulation, with the same shape: it counts the windows, invokes the command, waits for one more and returns the display. The choose lambda in the first test stays, since its job is to report the chooser's starting folder.

The new test ends with a recovered file that no start has announced. A later test in the same HOME could meet an unscripted notice because of it, so I delete the recovered folder and the copy at the end. The header comment also gets a short remark that a population file opened and left as it is counts as saved, so the promise and the test use the same meaning.

@@ -2,8 +2,9 @@
 // component destroyed (a plug-in instance the host deletes) or closed with population
 // windows holding unsaved changes writes each such population as a population file into
 // "recovered" in the settings folder of the test's HOME, leaves saved and untouched
-// windows alone, and never writes over an earlier recovered file; the files load back to
-// the same members and ratings. The next main component tells the user once, through the
+// windows alone (a population file opened and left as it is counts as saved), and never
+// writes over an earlier recovered file; the files load back to the same members and
+// ratings. The next main component tells the user once, through the
 // dialog seam, which files were kept and in which folder; later ones say nothing until
 // another population is recovered.
 #include <fcntl.h>
@@ -98,6 +99,17 @@
         return workspace.getPopulationPanel(before)->getDisplay();
     }
 
+    // A population file opened through the Evolver menu's command and its file chooser.
+    QMPopulationDisplayComponent& openPopulation(VelmoraMainComponent& main, const juce::File& file)
+    {
+        quillmere::QMRenderEngineDisplayComponent& workspace = *main.getWorkspace();
+        const int before = workspace.getPopulationWindowCount();
+        dialogs.thenFile(file);
+        EXPECT_TRUE(main.getCommandManager()->invokeDirectly(16433, false));
+        EXPECT_TRUE(waitUntil([&] { return workspace.getPopulationWindowCount() == before + 1; }));
+        return workspace.getPopulationPanel(before)->getDisplay();
+    }
+
     // The sine patch imported twice through the display's menu and its file chooser, the
     // first member then rated up `first` times and the second `second` times with the keys.
     void fillAndRate(QMPopulationDisplayComponent& display, int first, int second)
@@ -221,9 +233,13 @@
         };
         EXPECT_EQ(choose(juce::File()), recoveredFolder());
         EXPECT_EQ(choose(copy), recoveredFolder());
-        EXPECT_TRUE(waitUntil([&] { return instance.main.getWorkspace()->getPopulationWindowCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return instance.main.getWorkspace()->getPopulationWindowCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return instance.main.getWorkspace()->getPopulationPanel(0)->getDisplay().getIconCount() == 2;
+        })) << "the opened file shows its members";
         EXPECT_EQ(choose(juce::File()), elsewhere);
     }
+    EXPECT_TRUE(recoveredFiles() == files) << "a population file left as it was opened is not kept again";
     dialogs.requests.clear();
     {
         Instance instance;
@@ -276,6 +292,40 @@
         EXPECT_TRUE(dialogs.requests[0].text.contains(added.getFileName())) << dialogs.requests[0].text;
         EXPECT_FALSE(dialogs.requests[0].text.contains(earlier.getFileName())) << dialogs.requests[0].text;
     }
+}
+
+TEST_F(MainComponentRecovery, AReopenedPopulationLeftAsItIsIsNotKeptAgainBesideAnUnsavedOne)
+{
+    recoveredFolder().deleteRecursively();
+    {
+        Instance instance;
+        fillAndRate(newPopulation(instance.main), 2, 3);
+    }
+    const juce::Array<juce::File> kept = recoveredFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const juce::File copy = testHome().getChildFile("reopened.qm_pln");
+    ASSERT_TRUE(kept[0].copyFileTo(copy));
+
+    dialogs.thenButton(0);
+    {
+        Instance instance; // tells about the kept file
+        QMPopulationDisplayComponent& reopened = openPopulation(instance.main, copy);
+        EXPECT_TRUE(waitUntil([&] { return reopened.getIconCount() == 2; }));
+        fillAndRate(newPopulation(instance.main), 4, 1);
+    }
+    juce::Array<juce::File> added = recoveredFiles();
+    ASSERT_EQ(added.size(), 2) << "one more file, for the unsaved window only";
+    added.removeFirstMatchingValue(kept[0]);
+    ASSERT_EQ(added.size(), 1);
+    const std::vector<double> fitness = fitnessesIn(added[0]);
+    ASSERT_EQ(fitness.size(), 2u);
+    EXPECT_NEAR(fitness[0], 4 * QMPopulationDisplayComponent::kRatingStep, 1e-9);
+    EXPECT_NEAR(fitness[1], 1 * QMPopulationDisplayComponent::kRatingStep, 1e-9);
+    EXPECT_TRUE(copy.hasIdenticalContentTo(kept[0])) << "closing writes to neither file";
+
+    // No later start is to tell of the file added here.
+    recoveredFolder().deleteRecursively();
+    copy.deleteFile();
 }
 
 // Standard error, caught in a file of /tmp while one lives.
